The RenderTexture tests exercise only the most common way of calling each operation. The clear that opens a begin/end group is checked only when it clears colour, depth and stencil together, read-back only when it is flipped, and saving only with alpha requested and a callback supplied. Callers can also clear a single attachment, clear the texture on its own, read back unflipped, save a PNG without alpha, or save without a callback, and a save can fail to write. Please cover these cases so that a regression in them is caught, and keep every existing check.

The tests around RenderTexture follow the path that most callers take. The check on the clear behind beginWithClear looks for a pass that clears colour and then expects depth and stencil to be cleared in that same pass. The save cases pass true for the alpha argument in both rows and always supply a callback. The read-back test describes a flipped read. Each of these operations takes arguments whose other values have no check beside them.

That matters because the untested arguments decide what happens to pixels. If a clear of depth alone also wiped the colour, everything already drawn into the texture would be lost, and a test that clears all three attachments would still pass. The same holds for a save that ignores a request to drop alpha, because no row in the table makes that request.

The RenderTexture header states what I can rely on. The longest beginWithClear overload takes flags for colour, depth and stencil, and clears only colour when there is no depth-stencil texture. A ".png" name keeps alpha when asked, and the save callback runs whether or not the write succeeded. I restrict the new expectations to such statements and to what the present checks already establish about the recording device.

For clears, the recorded passes are the right thing to inspect. The present search begins with colorAttachmentsTexture and needClearColor, which works when colour is among the cleared attachments. It cannot find a depth-only clear, because such a pass does not set needClearColor and need not name the colour texture at all. So I want one helper, clearedLastFrame, that matches each attachment against its own texture and answers three booleans.

A node without a depth-stencil texture needs some care there. Its depth-stencil texture is null, so the helper compares the depth and stencil attachments with null. That is the useful comparison: a depth clear with no texture attached would land on the window's own depth buffer, and the test should then fail. For the plain node with ClearFlag::ALL, I therefore expect colour true, and depth and stencil false.

A second helper, passesInto, collects the passes whose colour attachment is the node's texture. It can also serve the first test, which today counts passes into either of two textures and expects a total of 2. That total would also be reached if one node had two clears and the other had none. Asking for exactly one pass per node rules this out, and I can check all four channels for 0 instead of alpha alone, since the creation clear is to transparent black.

The search in the begin/end test can use the same helper. It keeps its checks on depth and stencil, and the colour check grows from blue and alpha to the full value 0, 0, 1, 1. I keep find_if there rather than take the first pass, because a rectangle is also drawn into the texture and the test should not depend on how many passes that produces.

With ClearFlag::DEPTH on a D24S8 node, the present tests assert nothing. Under the new case, the frame must report depth as cleared, while colour and stencil are reported as untouched. With ClearFlag::COLOR, the single pass into the texture must carry 0.25, 0.5, 0.75 and 1. I do not assert the depth and stencil values on the pass, because I would first have to check which descriptor fields hold them. The flags are what this case is about.

The clear and clearColorAttachment calls deserve a case of their own, because they change the render target without a visible begin and end around them. The test takes the renderer's colour attachment before the node exists and expects the same one after each frame. It runs a frame between the calls, so the creation clear and the two later clears never share a frame and each frame has exactly one pass to examine.

For read-back, passing false as the flip argument must reach the pending read as false. The bytes should then arrive in the order the device supplied them: eight bytes from 1 to 8 for a 2x1 texture. Delivery still needs a main loop, as in the flipped case, so the new case reuses answerRead and mainLoop.

The save table is the natural place for the alpha choice, since its loop already does the waiting and decoding. I give each row the alpha requested, the alpha expected and the expected file kind. Checking the kind through Image::detectFormat on the bytes also pins that the extension decides the encoding for all four rows.

Take the pixels {255, 0, 0, 255, 0, 0, 255, 128} saved as "opaque.png" with alpha declined. The present table has no such row. The new row must decode without alpha, and the first three bytes must be exactly 255, 0, 0, because PNG is lossless and that pixel is opaque. For the half-transparent blue pixel I expect red and green to be 0 and blue to be above 0. I do not fix its exact blue value, because the header does not say how dropping alpha treats it.

A save without a callback and a save that cannot be written belong in separate tests, since neither fits the loop, which expects both a report and a file. The first checks that no read is pending until the frame runs, and that the file exists afterwards. For the second, I need a write that reliably fails. A missing parent folder is a weak choice, because the writer might create it. A directory already standing at the target path cannot be opened as a file, so the callback must still report that path while no regular file exists there.

The file path and the reading of its bytes are now needed by more than one test, so they move into savedPath and savedBytes. Nodes that are used after a main loop are retained first, because the loop drains the autorelease pool. The completion thread, the wait for the main loop and the JPEG brightness comparison stay as they are, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderTexture against a fake recording device. It covers texture sizes and formats, the
  * child sprite that shows the texture, and the render passes queued between begin and end. It also
- * covers asynchronous read-back into images and files. The RenderTextures fixture gives each test
+ * covers which attachments a clear touches, and asynchronous read-back into images and files, with
+ * and without flipping, alpha or a callback. The RenderTextures fixture gives each test
  * a temporary home and a fresh FileUtils, and registers fake shader reflection for the DrawNode
  * triangle shaders. It also provides frame() to push the renderer's queue into the fake command
  * buffer. A read-back stays pending on the RecordingTexture until answerRead delivers pixels from
@@ -26,10 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using engine::ClearFlag;
 using engine::Color4F;
@@ -96,6 +100,51 @@
         return static_cast<RecordingTexture*>(rt->getTexture()->getBackendTexture());
     }
 
+    // The last frame's passes into the node's colour texture, in the order they began.
+    std::vector<engine::backend::RenderPassDescriptor> passesInto(RenderTexture* rt)
+    {
+        std::vector<engine::backend::RenderPassDescriptor> found;
+        for (const auto& pass : device.commandBuffer->passes) {
+            if (pass.colorAttachmentsTexture == colour(rt)) {
+                found.push_back(pass);
+            }
+        }
+        return found;
+    }
+
+    static void expectColourClear(const engine::backend::RenderPassDescriptor& pass, float r, float g, float b, float a)
+    {
+        EXPECT_TRUE(pass.needClearColor);
+        EXPECT_FLOAT_EQ(r, pass.clearColorValue[0]);
+        EXPECT_FLOAT_EQ(g, pass.clearColorValue[1]);
+        EXPECT_FLOAT_EQ(b, pass.clearColorValue[2]);
+        EXPECT_FLOAT_EQ(a, pass.clearColorValue[3]);
+    }
+
+    // Which of a node's attachments some pass of the last frame cleared.
+    struct Cleared
+    {
+        bool colour = false;
+        bool depth = false;
+        bool stencil = false;
+    };
+
+    // Each attachment is matched by its own texture, as a pass that clears only depth or stencil
+    // need not name the colour texture. Without a depth-stencil texture the match is null, which
+    // stands for the window's own depth and stencil.
+    Cleared clearedLastFrame(RenderTexture* rt)
+    {
+        engine::Texture2D* const depthStencil = rt->getDepthStencilTexture();
+        const auto* packed = depthStencil != nullptr ? depthStencil->getBackendTexture() : nullptr;
+        Cleared cleared;
+        for (const auto& pass : device.commandBuffer->passes) {
+            cleared.colour |= pass.needClearColor && pass.colorAttachmentsTexture == colour(rt);
+            cleared.depth |= pass.needClearDepth && pass.depthAttachmentTexture == packed;
+            cleared.stencil |= pass.needClearStencil && pass.stencilAttachmentTexture == packed;
+        }
+        return cleared;
+    }
+
     // Answers the texture's pending read-back from another thread, as the backend's completion thread would.
     static void answerRead(RecordingTexture* texture, const std::vector<unsigned char>& pixels)
     {
@@ -110,6 +159,20 @@
         // Joining before returning keeps pixels and read, which the thread captures by reference,
         // alive until the callback has finished.
         completion.join();
+    }
+
+    // Where saveToFile puts a file of that name: the writable path, inside the temporary home.
+    static std::string savedPath(const std::string& name)
+    {
+        return engine::FileUtils::getInstance()->getWritablePath() + name;
+    }
+
+    // The whole saved file; empty when there is none.
+    static std::vector<unsigned char> savedBytes(const std::string& name)
+    {
+        std::ifstream file(savedPath(name), std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+        return bytes;
     }
 
     std::unique_ptr<qelt::test::TempHome> home;
@@ -150,19 +213,90 @@
 
     // Each one queued the clear of its colour texture: a pass into it that clears the colour.
     frame();
-    // Counts passes whose colour attachment is one of the two textures. Each must clear colour to
-    // alpha 0, and two are expected, one per node.
-    int clearsIntoTextures = 0;
-    for (const auto& pass : device.commandBuffer->passes) {
-        if (pass.colorAttachmentsTexture == colour(plain) || pass.colorAttachmentsTexture == colour(deep)) {
-            EXPECT_TRUE(pass.needClearColor);
-            EXPECT_EQ(0.0f, pass.clearColorValue[3]);
-            ++clearsIntoTextures;
+    // Exactly one pass goes into each node's texture, and it clears the colour to transparent
+    // black.
+    for (RenderTexture* rt : {plain, deep}) {
+        SCOPED_TRACE(rt == plain ? "plain" : "deep");
+        const auto passes = passesInto(rt);
+        EXPECT_EQ(1u, passes.size());
+        for (const auto& pass : passes) {
+            expectColourClear(pass, 0, 0, 0, 0);
         }
     }
-    EXPECT_EQ(2, clearsIntoTextures);
     // Puts the scale back to 1 for whatever runs after this test.
     director->setContentScaleFactor(1.0f);
+}
+
+// The flags given to beginWithClear choose the attachments, and the others keep what they hold.
+TEST_F(RenderTextures, BeginWithClearTouchesOnlyTheAttachmentsItsFlagsName)
+{
+    RenderTexture* deep = RenderTexture::create(16, 8, PixelFormat::RGBA8888, PixelFormat::D24S8);
+    ASSERT_NE(nullptr, deep);
+    RenderTexture* plain = RenderTexture::create(16, 8);
+    ASSERT_NE(nullptr, plain);
+    // Runs the clears queued at creation, so they are not taken for the ones below.
+    frame();
+
+    struct Case
+    {
+        const char* name;
+        ClearFlag flags;
+        Cleared expected;
+    };
+    const Case cases[] = {
+        {"colour", ClearFlag::COLOR, {true, false, false}},
+        {"depth", ClearFlag::DEPTH, {false, true, false}},
+        {"stencil", ClearFlag::STENCIL, {false, false, true}},
+        {"all", ClearFlag::ALL, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deep->beginWithClear(0.25f, 0.5f, 0.75f, 1, 0.5f, 3, c.flags);
+        deep->end();
+        frame();
+        const Cleared cleared = clearedLastFrame(deep);
+        EXPECT_EQ(c.expected.colour, cleared.colour);
+        EXPECT_EQ(c.expected.depth, cleared.depth);
+        EXPECT_EQ(c.expected.stencil, cleared.stencil);
+        if (c.expected.colour) {
+            const auto passes = passesInto(deep);
+            ASSERT_EQ(1u, passes.size());
+            expectColourClear(passes[0], 0.25f, 0.5f, 0.75f, 1);
+        }
+    }
+
+    // Without a depth-stencil texture the same call must leave the window's depth and stencil alone.
+    plain->beginWithClear(0.25f, 0.5f, 0.75f, 1, 0.5f, 3, ClearFlag::ALL);
+    plain->end();
+    frame();
+    const Cleared cleared = clearedLastFrame(plain);
+    EXPECT_TRUE(cleared.colour);
+    EXPECT_FALSE(cleared.depth);
+    EXPECT_FALSE(cleared.stencil);
+}
+
+// clear and clearColorAttachment need no begin and end around them. Each makes one pass into the
+// texture and gives the previous render target back.
+TEST_F(RenderTextures, ClearsOnTheirOwnGiveTheRenderTargetBack)
+{
+    engine::Texture2D* const targetBefore = renderer->getColorAttachment();
+    RenderTexture* rt = RenderTexture::create(16, 8);
+    ASSERT_NE(nullptr, rt);
+    frame();
+
+    rt->clear(0.25f, 0.5f, 0.75f, 1);
+    frame();
+    const auto filled = passesInto(rt);
+    ASSERT_EQ(1u, filled.size());
+    expectColourClear(filled[0], 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(targetBefore, renderer->getColorAttachment());
+
+    rt->clearColorAttachment();
+    frame();
+    const auto emptied = passesInto(rt);
+    ASSERT_EQ(1u, emptied.size());
+    expectColourClear(emptied[0], 0, 0, 0, 0);
+    EXPECT_EQ(targetBefore, renderer->getColorAttachment());
 }
 
 // A 200x100 pixel texture at scale 2 appears through a child sprite sized 100x50 points. It uses
@@ -251,15 +385,14 @@
     EXPECT_EQ(rt->getDepthStencilTexture()->getBackendTexture(), draws[0].pass.depthAttachmentTexture);
     EXPECT_EQ(rt->getDepthStencilTexture()->getBackendTexture(), draws[0].pass.stencilAttachmentTexture);
     // The clear right behind the begin command opened a pass into the texture that clears all three.
-    const auto cleared = std::find_if(device.commandBuffer->passes.begin(), device.commandBuffer->passes.end(),
-                                      [&](const engine::backend::RenderPassDescriptor& pass) {
-                                          return pass.colorAttachmentsTexture == colour(rt) && pass.needClearColor;
-                                      });
-    ASSERT_NE(device.commandBuffer->passes.end(), cleared);
+    const auto passes = passesInto(rt);
+    const auto cleared =
+        std::find_if(passes.begin(), passes.end(),
+                     [](const engine::backend::RenderPassDescriptor& pass) { return pass.needClearColor; });
+    ASSERT_NE(passes.end(), cleared);
     EXPECT_TRUE(cleared->needClearDepth);
     EXPECT_TRUE(cleared->needClearStencil);
-    EXPECT_EQ(1.0f, cleared->clearColorValue[2]);
-    EXPECT_EQ(1.0f, cleared->clearColorValue[3]);
+    expectColourClear(*cleared, 0, 0, 1, 1);
     // After the group: the window's drawable again, with the window's viewport.
     EXPECT_EQ(nullptr, draws[1].pass.colorAttachmentsTexture);
     EXPECT_EQ(flagsBefore, renderer->getRenderTargetFlag());
@@ -276,6 +409,26 @@
     EXPECT_LT(into, back);
 }
 
+// A caller that declines the flip gets an unflipped read, and the bytes as the device gave them.
+TEST_F(RenderTextures, ReadBackCanBeLeftUnflipped)
+{
+    RenderTexture* rt = RenderTexture::create(2, 1);
+    ASSERT_NE(nullptr, rt);
+    frame();
+    Image* received = nullptr;
+    rt->newImage([&](Image* image) { received = image; }, false);
+    ASSERT_EQ(1u, colour(rt)->reads.size());
+    EXPECT_FALSE(colour(rt)->reads[0].flip);
+
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    answerRead(colour(rt), pixels);
+    director->mainLoop();
+    ASSERT_NE(nullptr, received);
+    ASSERT_EQ(8, received->getDataLen());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), received->getData()));
+    received->release();
+}
+
 // newImage queues a flipped read of the full 2x2 texture. Pixels answered on another thread reach
 // the callback only through the next main loop, on the test's own thread.
 TEST_F(RenderTextures, ReadBackArrivesOnTheMainThreadThroughTheScheduler)
@@ -317,18 +470,25 @@
     struct Case
     {
         const char* name;
+        bool alphaAsked;
         bool alphaKept;
+        Image::Format format;
     };
-    // An upper-case .PNG extension must still produce a PNG that keeps alpha, while .jpg produces
-    // a file without alpha.
-    const Case cases[] = {{"shot.PNG", true}, {"shot.jpg", false}};
+    // An upper-case .PNG extension must still produce a PNG. A PNG keeps alpha only when asked to,
+    // while .jpg produces a file without alpha either way.
+    const Case cases[] = {
+        {"shot.PNG", true, true, Image::Format::PNG},
+        {"opaque.png", false, false, Image::Format::PNG},
+        {"shot.jpg", true, false, Image::Format::JPG},
+        {"opaque.jpg", false, false, Image::Format::JPG},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string reported;
         RenderTexture* reportedNode = nullptr;
         // saveToFile returns true once the save is queued. The callback records which node
         // reported and the full path.
-        EXPECT_TRUE(rt->saveToFile(c.name, true, [&](RenderTexture* node, const std::string& path) {
+        EXPECT_TRUE(rt->saveToFile(c.name, c.alphaAsked, [&](RenderTexture* node, const std::string& path) {
             reportedNode = node;
             reported = path;
         }));
@@ -341,13 +501,12 @@
         EXPECT_TRUE(reported.empty());
         director->mainLoop();
         // The file is written under the writable path, which lies in this test's temporary home.
-        const std::string expectedPath = engine::FileUtils::getInstance()->getWritablePath() + c.name;
-        EXPECT_EQ(expectedPath, reported);
+        EXPECT_EQ(savedPath(c.name), reported);
         EXPECT_EQ(rt, reportedNode);
 
-        std::ifstream file(expectedPath, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+        const std::vector<unsigned char> bytes = savedBytes(c.name);
         ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(c.format, Image::detectFormat(bytes.data(), static_cast<int64_t>(bytes.size())));
         Image* image = new Image();
         ASSERT_TRUE(image->initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size())));
         EXPECT_EQ(2, image->getWidth());
@@ -365,6 +524,15 @@
             for (int i = 0; i < 8; ++i) {
                 EXPECT_EQ(expected[i], p[i]) << i;
             }
+        } else if (c.format == Image::Format::PNG) {
+            // PNG is lossless, so the opaque red pixel comes back exactly.
+            EXPECT_EQ(255, p[0]);
+            EXPECT_EQ(0, p[1]);
+            EXPECT_EQ(0, p[2]);
+            // The half-transparent pixel is still blue; how strong it is without alpha is left open.
+            EXPECT_EQ(0, p[bpp]);
+            EXPECT_EQ(0, p[bpp + 1]);
+            EXPECT_GT(p[bpp + 2], 0);
         } else {
             // A JPEG by its extension; lossy and chroma-subsampled, so two pixels only show the red pixel brighter in
             // red.
@@ -378,4 +546,44 @@
     rt->release();
 }
 
+// The callback is optional, and alpha is kept when the caller says nothing about it.
+TEST_F(RenderTextures, SaveToFileNeedsNoCallback)
+{
+    RenderTexture* rt = RenderTexture::create(2, 1);
+    ASSERT_NE(nullptr, rt);
+    frame();
+    EXPECT_TRUE(rt->saveToFile("quiet.png"));
+    // The save is only queued: the texture is read when the frame runs.
+    EXPECT_TRUE(colour(rt)->reads.empty());
+    frame();
+    answerRead(colour(rt), {255, 0, 0, 255, 0, 0, 255, 128});
+    director->mainLoop();
+
+    const std::vector<unsigned char> bytes = savedBytes("quiet.png");
+    ASSERT_FALSE(bytes.empty());
+    Image* image = new Image();
+    EXPECT_TRUE(image->initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(2, image->getWidth());
+    EXPECT_TRUE(image->hasAlpha());
+    image->release();
+}
+
+// A directory already at the target path makes the write fail; the callback still gets the path.
+TEST_F(RenderTextures, SaveToFileReportsEvenWhenTheFileCannotBeWritten)
+{
+    RenderTexture* rt = RenderTexture::create(2, 1);
+    ASSERT_NE(nullptr, rt);
+    frame();
+    const std::string path = savedPath("taken.png");
+    std::filesystem::create_directories(path);
+    std::string reported;
+    EXPECT_TRUE(rt->saveToFile("taken.png", true,
+                               [&](RenderTexture*, const std::string& fullPath) { reported = fullPath; }));
+    frame();
+    answerRead(colour(rt), {255, 0, 0, 255, 0, 0, 255, 128});
+    director->mainLoop();
+    EXPECT_EQ(path, reported);
+    EXPECT_FALSE(std::filesystem::is_regular_file(path));
+}
+
 } // namespace
